Saving or loading a well snapshot can fail without a word. A truncated file, a brick with a negative thickness, a piece without units or an output stream that fails at the flush all end in a bare false. Whoever restarts a stopped simulation then cannot tell a damaged snapshot from a full disk.

When a well fails to save or load for such a reason, the tracer should get an error that says what went wrong, for which well or piece, and for which unit where one is at fault. Return values, the file format and existing message texts must stay the same.

The snapshot code already reports some failures. A piece count below 1, a name length that does not fit the file and a non-finite value among the fields after the name each send an error to the tracer. Next to them stand exits that just return false, and those cover the most likely kinds of damage: a file cut short, a unit block that does not make sense, and a stream that stops accepting bytes.

The largest silent area on the reading side is the unit block. `WellUnitCollection::readBinary` returns the same false for a short header, a non-finite elevation, a short unit and a bad thickness. `Well::binary_input_well` then folds that false together with a unit count of zero into one condition and returns false itself. By that point the cause is lost, so a message written there could only say that something in the units is wrong.

`WellUnitCollection` has no tracer of its own, and its header stays as it is, so I cannot give `readBinary` another parameter. What I can do is move the reading into a class local to this file, `UnitBlock`, which derives from `WellUnitCollection`. Its `read` takes the stream, a tracer and the well's name. The exact cause is known inside that loop, so that is where the message should be produced.

Deriving from the collection is more practical than a plain struct. `UnitBlock` can fill the protected offset, elevations and units directly, while `binary_input_well` goes on using `getUnits` and the other getters on `block` as before. A struct with its own fields would force changes in the brick matching, which has nothing to do with diagnostics.

The other option is to let `read` return a reason as a string for the caller to print. That would format text even when the tracer refuses the level, and `WellUnitCollection::readBinary` would only throw the text away. `traceMessage` already tests the level before it formats anything, and it drops the message when the tracer is null. So `WellUnitCollection::readBinary` passes `nullptr`, stays silent as it is today, and shares one reading loop with the well.

`WellUnitCollection::readBinary` must still take the block only when it is whole. `UnitBlock::read` fills its own members as it goes, so after a failure it holds a partial block. That is harmless, because the collection reads into a local `block` and copies nothing out of it until `read` has returned true. The units are still grown one by one, so a huge count in a damaged file does not lead to a huge allocation.

Take a snapshot with one piece named W1 and three bricks, where the second brick is stored with thickness -0.5. Under the present lines the thickness test in `WellUnitCollection::readBinary` returns false, `binary_input_well` returns false, and `Well::readBinary` returns false, all without a message. With the change the tracer gets "Binary well file: unit 2 of 3 has thickness -0.5 for well W1", followed by "Binary well file: piece 1 of 1 cannot be read". The return value is false in both cases.

An empty stream is the simplest case. Today `readLE(is, count)` fails and `Well::readBinary` returns at once, so an empty file gives no hint at all. It will now give "Binary well file: piece count cannot be read". I word the short reads as "cannot be read" rather than "the file ends here", because `readLE` also fails on a stream that is broken for another reason.

The number of the piece matters as well. When a later piece fails today, the error names only the head's well and not which piece it was. I put a line with the piece number and the announced count in front of that message and keep its text, since someone may search logs for it. The first piece gets the same kind of line, because its failure is completely silent at that level now. A damaged piece therefore produces a cause first and its place in the file second.

Inside `binary_input_well` three more reads return without a word: the name length, the name's bytes and the fields after the name. A short name can get past the length check only when the stream cannot tell its size, since `left` is then negative. For that case I report how many bytes arrived out of the announced length, adding `gcount` to what `raw` already holds. The name is not usable at that point, so the message does not quote it; the messages after it do.

A piece without units deserves its own message. The block is well formed in that case, so `UnitBlock::read` returns true, and the refusal belongs to `binary_input_well`. I split the combined condition for this. The `is.good()` test in front of it can go: the first `readLE` in the block fails on a stream that is not good, so such a stream is still refused, and now with a message.

On the writing side, `Well::writeBinary` ends with a flush and returns `os.good()`. For a buffered file stream this is probably where a full disk first shows, because a small snapshot fits in the buffer and every earlier write appears to succeed. That failure needs an error of its own. The refusals for too many pieces or too long a name also get one before `refuseWrite` sets the fail bit. Those two limits are hardly reachable, but a refusal without a reason would be the hardest one to explain.

`binary_output_well` returns one expression that covers both its own fields and the unit block. I separate the two, so that the error says whether the name and state or the units failed to go out. `WellUnitCollection::writeBinary` is still called only when the stream is good after the fields. The bytes written and their order do not change, so existing snapshots stay readable.

Tests should feed damaged streams to `Well::readBinary` with a recording tracer: an empty stream, one cut in the middle of a unit, a negative thickness, and a unit count of zero. Each should answer false, give the expected error, with the unit or piece number in every case but the empty stream, and leave the well as it was. A stream whose buffer fails on flush covers the writing side. One more test should check that a direct `WellUnitCollection::readBinary` on a bad block still returns false and keeps the old units, and a round trip should produce no error at all.

@@ -31,6 +31,47 @@
   os.setstate(std::ios_base::failbit);
   return false;
 }
+
+// The unit block of a snapshot, read with a report of what stops it.
+class UnitBlock : public WellUnitCollection {
+ public:
+  // For a fresh block: false, with one error for the named well, when the block is not whole.
+  // It then holds what came before the fault. A null tracer drops the error.
+  bool read(std::istream& is, iTracer* tracer, const std::string& name) {
+    std::int32_t count = 0;
+    if (!readLE(is, _referenceElevation) || !readLE(is, _zb) || !readLE(is, _zt) ||
+        !readLE(is, count)) {
+      traceMessage(tracer, QX_LEVEL_ERROR,
+                   "Binary well file: unit block header cannot be read for well " << name);
+      return false;
+    }
+    if (!allFinite({_referenceElevation, _zb, _zt})) {
+      traceMessage(tracer, QX_LEVEL_ERROR,
+                   "Binary well file: non-finite elevation for well "
+                       << name << ": reference " << _referenceElevation << ", bottom " << _zb
+                       << ", top " << _zt);
+      return false;
+    }
+    // Grown unit by unit: the count read is never trusted for an allocation.
+    for (std::int32_t i = 0; i < count; ++i) {
+      WellUnit u;
+      if (!u.read(is)) {
+        traceMessage(tracer, QX_LEVEL_ERROR,
+                     "Binary well file: unit " << i + 1 << " of " << count
+                                               << " cannot be read for well " << name);
+        return false;
+      }
+      if (!std::isfinite(u.getThickness()) || u.getThickness() < 0) {
+        traceMessage(tracer, QX_LEVEL_ERROR,
+                     "Binary well file: unit " << i + 1 << " of " << count << " has thickness "
+                                               << u.getThickness() << " for well " << name);
+        return false;
+      }
+      _units.push_back(u);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,41 +110,44 @@
 }
 
 bool WellUnitCollection::readBinary(std::istream& is) {
-  double reference = 0.0;
-  double zb = 0.0;
-  double zt = 0.0;
-  std::int32_t count = 0;
-  if (!readLE(is, reference) || !readLE(is, zb) || !readLE(is, zt) || !readLE(is, count))
-    return false;
-  if (!allFinite({reference, zb, zt})) return false;
-  // Grown unit by unit: the count read is never trusted for an allocation.
-  std::vector<WellUnit> units;
-  for (std::int32_t i = 0; i < count; ++i) {
-    WellUnit u;
-    if (!u.read(is) || !std::isfinite(u.getThickness()) || u.getThickness() < 0) return false;
-    units.push_back(u);
-  }
-  _units.swap(units);
-  _referenceElevation = reference;
-  _zb = zb;
-  _zt = zt;
+  // A collection has no tracer: only a well reports what is wrong with its block.
+  UnitBlock block;
+  if (!block.read(is, nullptr, std::string())) return false;
+  _units = block.getUnits();
+  _referenceElevation = block.getReferenceElevation();
+  _zb = block.getBottom();
+  _zt = block.getTop();
   return true;
 }
 
 // ---------------------------------------------------------------- Well
 
 bool Well::writeBinary(std::ostream& os) const {
-  if (_pieces.size() >= kMaxCount) return refuseWrite(os);
+  if (_pieces.size() >= kMaxCount) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Binary well file: too many pieces for well " << _name << ": "
+                                                               << 1 + _pieces.size());
+    return refuseWrite(os);
+  }
   writeLE<std::int32_t>(os, static_cast<std::int32_t>(1 + _pieces.size()));
   if (!binary_output_well(os)) return false;
   for (const auto& piece : _pieces)
     if (!piece->binary_output_well(os)) return false;
   os.flush();
-  return os.good();
+  if (!os.good()) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Binary well file: stream failed at the flush for well " << _name);
+    return false;
+  }
+  return true;
 }
 
 bool Well::binary_output_well(std::ostream& os) const {
-  if (_name.size() > kMaxCount) return refuseWrite(os);
+  if (_name.size() > kMaxCount) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Binary well file: name of " << _name.size() << " bytes is too long");
+    return refuseWrite(os);
+  }
   writeLE<std::int32_t>(os, static_cast<std::int32_t>(_name.size()));
   os.write(_name.data(), static_cast<std::streamsize>(_name.size()));
   writeLE<double>(os, _position.get_abscissa());
@@ -114,12 +158,25 @@
   writeLE<double>(os, _botab);
   writeLE<double>(os, _zdom);
   writeLE<std::uint8_t>(os, _wet ? 1 : 0);
-  return os.good() && WellUnitCollection::writeBinary(os);
+  if (!os.good()) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Binary well file: name and state not written for well " << _name);
+    return false;
+  }
+  if (!WellUnitCollection::writeBinary(os)) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Binary well file: " << _units.size() << " units not written for well " << _name);
+    return false;
+  }
+  return true;
 }
 
 bool Well::readBinary(std::istream& is) {
   std::int32_t count = 0;
-  if (!readLE(is, count)) return false;
+  if (!readLE(is, count)) {
+    traceMessage(_tracer, QX_LEVEL_ERROR, "Binary well file: piece count cannot be read");
+    return false;
+  }
   if (count < 1) {
     traceMessage(_tracer, QX_LEVEL_ERROR,
                  "Binary well file: " << count << " pieces announced, at least 1 expected");
@@ -127,11 +184,17 @@
   }
   // Read aside and taken whole: a failed load leaves the well as it was.
   Well head(_params, _tracer, nullptr);
-  if (!head.binary_input_well(is)) return false;
+  if (!head.binary_input_well(is)) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Binary well file: piece 1 of " << count << " cannot be read");
+    return false;
+  }
   std::vector<std::unique_ptr<Well>> pieces;
   for (std::int32_t i = 1; i < count && !is.eof(); ++i) {
     auto piece = std::make_unique<Well>(_params, _tracer, this);
     if (!piece->binary_input_well(is)) {
+      traceMessage(_tracer, QX_LEVEL_ERROR,
+                   "Binary well file: piece " << i + 1 << " of " << count << " cannot be read");
       traceMessage(_tracer, QX_LEVEL_ERROR,
                    "Binary well file format not correct for well " << head._name);
       return false;
@@ -160,7 +223,10 @@
 
 bool Well::binary_input_well(std::istream& is) {
   std::int32_t length = 0;
-  if (!readLE(is, length)) return false;
+  if (!readLE(is, length)) {
+    traceMessage(_tracer, QX_LEVEL_ERROR, "Binary well file: name length cannot be read");
+    return false;
+  }
   const std::streamoff left = ondal::remainingBytes(is);
   if (length < 0 || (left >= 0 && length > left)) {
     traceMessage(_tracer, QX_LEVEL_ERROR,
@@ -172,7 +238,13 @@
   char chunk[4096];
   for (std::size_t want = static_cast<std::size_t>(length); want > 0;) {
     const std::size_t n = std::min(want, sizeof chunk);
-    if (!is.read(chunk, static_cast<std::streamsize>(n))) return false;
+    if (!is.read(chunk, static_cast<std::streamsize>(n))) {
+      traceMessage(_tracer, QX_LEVEL_ERROR,
+                   "Binary well file: name cut after "
+                       << raw.size() + static_cast<std::size_t>(is.gcount()) << " of " << length
+                       << " bytes");
+      return false;
+    }
     raw.append(chunk, n);
     want -= n;
   }
@@ -181,14 +253,21 @@
   double lx = 0.0, ly = 0.0, wx = 0.0, wy = 0.0, al = 0.0, botab = 0.0, zdom = 0.0;
   std::uint8_t wet = 0;
   if (!readLE(is, lx) || !readLE(is, ly) || !readLE(is, wx) || !readLE(is, wy) || !readLE(is, al) ||
-      !readLE(is, botab) || !readLE(is, zdom) || !readLE(is, wet))
-    return false;
+      !readLE(is, botab) || !readLE(is, zdom) || !readLE(is, wet)) {
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Binary well file: position and state cannot be read for well " << name);
+    return false;
+  }
   if (!allFinite({lx, ly, wx, wy, al, botab, zdom})) {
     traceMessage(_tracer, QX_LEVEL_ERROR, "Binary well file: non-finite value for well " << name);
     return false;
   }
-  WellUnitCollection block;
-  if (!is.good() || !block.readBinary(is) || block.size() == 0) return false;
+  UnitBlock block;
+  if (!block.read(is, _tracer, name)) return false;
+  if (block.size() == 0) {
+    traceMessage(_tracer, QX_LEVEL_ERROR, "Binary well file: no unit for well " << name);
+    return false;
+  }
 
   const std::vector<WellUnit>& units = block.getUnits();
   double b = block.getBottom();
